SetVideoEncoderConfiguration judges a request without regard to the stream's current settings. A client that sends only a width or only a height passes the check. The stream is then given that value beside its old other dimension, which can be a size the camera does not list. A client that returns current values while changing something else can be refused when one of them lies outside the listed abilities. A returned H.264 profile or constant-bit-rate flag can also replace the device's own code. Lone dimensions should end in a listed size where sizes are listed, and returned values should leave the stream as it is.

The weakness sits between two steps of the Set action. VideoEncoderRequest_Allowed looks at the request and the ability only, while VideoEncoderRequest_Apply lays the request over the settings just read from the device. What is checked is therefore not what is written, and the difference matters as soon as a request names part of a size or repeats a setting the stream already has.

The size is the clearest case. The parser accepts a Width or a Height alone, and the resolution loop in VideoEncoderRequest_Allowed treats a missing dimension as fitting any entry. Its own comment says that a width of 640 alone passes when 1920x1080 and 640x480 are listed. Apply then copies the width and leaves the height that was read from the device.

With those two sizes listed and a stream at 1920x1080, a request for width 640 passes because 640x480 fits it, and the record to be written becomes 640x1080. No entry has that size. The same request with both numbers, 640 and 1080, is refused by the same loop. So today the less explicit request gets through with a size that the explicit one cannot have.

The second case is a client that reads a configuration, alters one value and sends the whole back. The action already makes room for this with the codec: VideoEncoderRequest_KeepShownCodec drops an encoding that is only echoed, and the comment at the call explains that it can then not be refused. The other encoder values get no such treatment; only a multicast block sent back as shown is dropped too, in the parser. If the stream runs at 704x576 and the list holds only 1920x1080 and 640x480, a client that changes the bit rate and returns 704x576 gets the ter:ConfigModify fault, although it asks for no new size. Frame rate, GOP length and quality are held to their ranges by the same function, so they share the problem.

The profile and the rate control mode add a quieter variant. The device record counts any mode other than 0 as constant bit rate, and any profile code other than 0 and 1 as High. A boolean from the request can only give 0 or 1, so a stream in mode 2 that is shown as constant and returned as constant ends up in mode 1. The same happens to a High profile that the device stores under a code above 2. The codec comparison goes by the shown name for just this reason, and I want these two to follow it.

My approach is to settle the request on the current settings before the check, in file-local helpers called right after VideoEncoderRequest_KeepShownCodec. At that point cfg holds the successful read of the stream, and the ability is available too. The check and the apply step can then stay as they are in meaning: the first sees only real changes, and the second gets a size that has been completed where the list allows it.

I considered giving VideoEncoderRequest_Allowed the current settings as a further parameter. It is declared for other files, and the fuzz target calls it with just a request, an ability and a reason, so its signature has to stay. Refusing a lone dimension in the parser would be simpler still, but it would turn away requests that have an obvious listed answer, such as width 640 above.

For the size I compute the pair that would be written, taking the missing dimension from the current settings. If that pair equals the current size, both members are reset and the stream keeps its size, listed or not. If both dimensions are given and differ from the current size, nothing is altered and the check decides. I must not drop an unchanged width on its own: with a stream at 1920x1080, a request for 1920x480 would shrink to height 480 alone, fit 640x480 and get past the check.

If only one dimension is given and the pair is new, I search the list. An entry that keeps the current other dimension is the smallest change, so it wins wherever it stands in the list. Otherwise the first entry that fits is taken, and both members are filled from it. Choosing the entry nearest to the current aspect ratio is tempting, but a client that cares about the choice can send both numbers, and the first entry is easy to predict.

Two outcomes of that search leave the request untouched. When entries exist but none fits the given dimension, the check still finds no match and refuses it. When the ability lists no sizes at all, there is nothing to complete from, and a positive dimension is still combined with the current other one, as today. I keep that because the check deliberately uses looser rules for an ability that was not read.

The plain numbers are simple: a frame rate, GOP length, quality or bit rate equal to the current one is reset. This cannot alter the record that Apply produces, since the member holds the same number already; it only keeps the check from refusing it. A value that differs from the current one is still checked, so a client cannot use this to move a stream out of range.

The profile needs one restriction. If the request really changes the codec, the profile sent with it belongs to the new codec, and I leave it in place to be checked and written. encodeFormat is still set at that moment only for a real change, because VideoEncoderRequest_KeepShownCodec has already cleared an echoed one. This makes the order of the two calls significant, and the comments should say so.

The search has to skip unused entries and compare dimensions exactly as the check does. I therefore put both tests into small helpers, IsListed and ResolutionFits, and use IsListed in ResolutionsText as well, so that the options, the completion and the check agree on what counts as a listed size. The results of ResolutionsText and of the resolution loop are the same with the helpers. The comments on the parser, on the check and on Apply should also tell where a lone dimension is completed.

Tests should drive the Set action and look at the body sent to the device. Width 640 on a 1920x1080 stream should send 640x480, and a list that also holds 640x1080 should send that entry even when it comes after 640x480. An unlisted current size returned with a new bit rate should succeed and keep the size, while 1920x480 should still be refused. A stream in mode 2 should keep 2 when the client returns true and get 0 when it sends false. Direct tests of VideoEncoderRequest_Allowed should give the results they give now.

@@ -204,6 +204,15 @@
 // A range the ability gives: a maximum above 0 and not below the minimum.
 bool Known(const int32_t range[2]) { return range[1] > 0 && range[0] <= range[1]; }
 
+// Whether an entry of the ability's fixed array is in use; unused ones are zero.
+bool IsListed(const VideoResolutionAbility &res) { return res.W != 0 && res.H != 0; }
+
+// Whether a listed resolution has the dimensions that are given; one that is not given fits any.
+bool ResolutionFits(const VideoResolutionAbility &res, const std::optional<int32_t> &width,
+                    const std::optional<int32_t> &height) {
+    return (!width || *width == res.W) && (!height || *height == res.H);
+}
+
 // Compares whole names, so "H265" does not match an entry "H265+". *anyListed tells an ability
 // without a list from one that lacks the name; callers refuse only in the second case.
 bool AbilityListsText(const char (*texts)[VIDEO_ABILITY_TEXT_SIZE], const char *want,
@@ -237,7 +246,7 @@
     for (const VideoResolutionAbility &r : ability.resolutions) {
         // Unused entries of the fixed array are zero and are left out, so an ability that was not
         // read gives an empty text.
-        if (r.W != 0 && r.H != 0) {
+        if (IsListed(r)) {
             StrAppendF(&out, ONVIF_HTTP_VIDEO_ENCODER_RESOLUTION, r.W, r.H);
         }
     }
@@ -376,6 +385,83 @@
     // them only after true.
     return EncoderTokenNumbers(token, name, device, channel, stream) &&
            EncoderOfToken(*device, *channel, *stream);
+}
+
+// ---- the request against the current settings --------------------------------
+
+// Unsets a value equal to the current one. The write sends the current value anyway, so this only
+// keeps the check from refusing what the stream already has.
+void DropUnchanged(std::optional<int32_t> *value, int32_t current) {
+    // An unset value never equals a number and stays unset.
+    if (*value == current) {
+        value->reset();
+    }
+}
+
+// Makes the requested size a whole one: unset when the stream has it already, and completed from
+// the ability's list when only one dimension is given.
+void SettleResolution(VideoEncoderRequest *request, const VideoEncoderCfg &current,
+                      const VideoEncoderAbility &ability) {
+    if (!request->width && !request->height) {
+        return;
+    }
+    // The size that would be written if the request were applied as it stands.
+    const int32_t width = request->width.value_or(current.Width);
+    const int32_t height = request->height.value_or(current.Height);
+    // Compared as a pair. Dropping one unchanged dimension of a new size would let 1920x480 pass
+    // as a height of 480 alone.
+    if (width == current.Width && height == current.Height) {
+        request->width.reset();
+        request->height.reset();
+        return;
+    }
+    if (request->width && request->height) {
+        return;
+    }
+    const VideoResolutionAbility *chosen = nullptr;
+    for (const VideoResolutionAbility &res : ability.resolutions) {
+        if (!IsListed(res) || !ResolutionFits(res, request->width, request->height)) {
+            continue;
+        }
+        // An entry that keeps the current other dimension wins wherever it stands in the list.
+        if (res.W == width && res.H == height) {
+            chosen = &res;
+            break;
+        }
+        // Otherwise the first entry that fits.
+        if (chosen == nullptr) {
+            chosen = &res;
+        }
+    }
+    // Nothing fits, or nothing is listed: VideoEncoderRequest_Allowed decides on the one
+    // dimension.
+    if (chosen == nullptr) {
+        return;
+    }
+    request->width = chosen->W;
+    request->height = chosen->H;
+}
+
+// Leaves in the request only what changes the stream. Clients return a whole configuration to
+// change one value of it. Call it after VideoEncoderRequest_KeepShownCodec: an encodeFormat still
+// set here means that the codec really changes.
+void SettleOnCurrent(VideoEncoderRequest *request, const VideoEncoderCfg &current,
+                     const VideoEncoderAbility &ability) {
+    SettleResolution(request, current, ability);
+    DropUnchanged(&request->fps, current.Fps);
+    DropUnchanged(&request->iinterval, current.Iinterval);
+    DropUnchanged(&request->quality, current.Quality);
+    DropUnchanged(&request->bitrate, current.Bitrate);
+    // The next two go by what a client is shown, as several device codes show alike: any mode but
+    // 0 is constant bit rate, any profile but 0 and 1 is High.
+    if (request->ctrlMode && (*request->ctrlMode != 0) == (current.BitrateCtrlMode != 0)) {
+        request->ctrlMode.reset();
+    }
+    // A profile sent with a new codec is meant for that codec and stays.
+    if (request->profile && !request->encodeFormat &&
+        strcmp(H264ProfileName(*request->profile), H264ProfileName(current.Profiles)) == 0) {
+        request->profile.reset();
+    }
 }
 
 }  // namespace
@@ -552,8 +638,8 @@
         request->profile = code;
     }
     mxml_node_t *resolution = r.Find(config, "Resolution");
-    // Either dimension may come alone. VideoEncoderRequest_Allowed then looks for a listed
-    // resolution that fits the one given.
+    // Either dimension may come alone. The other one is not known here; the action completes the
+    // size with SettleResolution once it has the current settings and the listed resolutions.
     if (resolution != nullptr && (!r.Number(resolution, "Width", &request->width, why) ||
                                   !r.Number(resolution, "Height", &request->height, why))) {
         return -1;
@@ -669,17 +755,18 @@
                                  const VideoEncoderAbility &ability, std::string *why) {
     // Needs the capability as read for the same stream. Where a list or range of it is empty, the
     // checks fall back to looser rules instead of refusing, so a zeroed ability does not block a
-    // change.
+    // change. The current settings are not known here: the action calls SettleOnCurrent first, so
+    // that values the stream already has are not judged.
     if (request.width || request.height) {
         bool listed = false;
         bool any = false;
         for (const VideoResolutionAbility &res : ability.resolutions) {
-            if (res.W == 0 || res.H == 0) continue;
+            if (!IsListed(res)) continue;
             any = true;
             // Both given dimensions must fit the same entry. With 1920x1080 and 640x480 listed,
-            // 1920x480 is refused, while a width of 640 alone passes.
-            listed = listed || ((!request.width || *request.width == res.W) &&
-                                (!request.height || *request.height == res.H));
+            // 1920x480 is refused, while a width of 640 alone passes; SettleResolution has by then
+            // made it 640x480 in a request from the action.
+            listed = listed || ResolutionFits(res, request.width, request.height);
         }
         const bool positive =
             (!request.width || *request.width > 0) && (!request.height || *request.height > 0);
@@ -752,7 +839,9 @@
 void VideoEncoderRequest_Apply(const VideoEncoderRequest &request, VideoEncoderCfg *cfg,
                                RtspMultiCastCfg *mc) {
     // Copies only the values that were given; the others keep what was just read from the device.
-    // Both records must therefore hold the current settings before the call.
+    // Both records must therefore hold the current settings before the call. A width or height
+    // that is still alone here is combined with the current other dimension; after
+    // SettleOnCurrent that happens only for a stream without listed resolutions.
     if (request.iinterval) cfg->Iinterval = *request.iinterval;
     if (request.encodeFormat) cfg->EncodeFormat = *request.encodeFormat;
     if (request.width) cfg->Width = *request.width;
@@ -951,9 +1040,12 @@
         LOG_ERR("encoder settings unreadable, nothing changed\n");
         return HttpRsp_ReceiverFault(reply);
     }
-    // Must come before the check: a codec that is only echoed back is dropped here and can then
-    // not be refused for missing from the ability's list.
+    // Both must come before the check, and in this order: a codec or another value that is only
+    // echoed back is dropped here and can then not be refused for missing from the ability's
+    // lists and ranges. A lone width or height becomes a listed size, so that the size checked is
+    // the size written.
     VideoEncoderRequest_KeepShownCodec(&request, cfg.EncodeFormat);
+    SettleOnCurrent(&request, cfg, ability);
     if (!VideoEncoderRequest_Allowed(request, ability, &why)) {
         LOG_WARN("encoder change refused: %s\n", why.c_str());
         return HttpRsp_SoapFault(reply, SOAP_FAULT_SENDER, "ter:InvalidArgVal", "ter:ConfigModify",
